The CRC-32 tests reach files only through FileCrc32. The header also promises checksums through an open descriptor, from its current position to the end, and for plain files below an opened folder, yet neither promise is tested here. A mistake in buffer handling, in byte counts beyond 32 bits or in what counts as a plain file would therefore go unnoticed by these tests. Please cover both variants: positions, buffer sizes, an unreadable descriptor, the file beyond 4 GiB, accepted plain files, and refused links, folders and missing names. Existing checks must stay as strict as they are.

The tests here check a file's checksum only by path. The slot list ends with the FileCrc32 checks, and both the block test and the sparse test hand a path to FileCrc32 and compare one number. The same header declares DescriptorCrc32 and PlainFileCrc32, and no test here calls either of them. That is the gap I want to close.

The two functions promise more than FileCrc32 does. DescriptorCrc32 starts at the descriptor's position, reads into a buffer that the caller owns, takes the count of bytes still to come, and leaves the descriptor open. PlainFileCrc32 accepts only a regular file reached without a symbolic link below the opened folder, and without a result pointer it only looks for the file. Each of these points can break while every FileCrc32 check still passes.

For the descriptor I use a data-driven test with the file size, the starting position and the buffer size as columns. The rows put the file below, exactly at and one byte above the buffer size, because a read loop is most likely to go wrong at those boundaries. A seven-byte buffer and a 100000-byte file make the loop run many times. The latter needs 24 full buffers of 4096 bytes and a rest of 1696 bytes.

The row that starts in the middle is a useful example. The file has 10000 bytes, the position is 3333 and the buffer holds 4096 bytes. The remaining 6667 bytes take a full buffer and then 2571 bytes, and the expected value is Crc32Of over exactly those 6667 bytes. A function that rewinds first would give the checksum of all 10000 bytes and fail the comparison. At present no test here would notice that mistake.

Two rows have nothing left to read: the empty file, and a 5000-byte file positioned at its end. Both must give 0, because the start value and the final complement cancel for empty input. I preset the result to 0xDEADBEEF, as the block test already does, so a function that returns true without writing the result leaves a wrong value behind and is caught. With a preset of 0 these two rows would prove nothing.

Each row runs two passes over the same descriptor, with a seek back to the starting position before each pass. If the first call closed the descriptor, the seek of the second pass would fail. I prefer this to asserting the position after the call, since the header says only that the descriptor stays open. The second pass also shows that nothing from the first one leaks into the result.

The buffer gets 16 extra bytes with a fixed pattern behind the size that I pass. After both passes the pattern must still be there. A loop that asks for more than bufferSize bytes could produce a correct checksum and still write past the caller's memory, so the checksum alone is not a sufficient check.

I pass only correct byte counts. The header describes the count as what is known of the remaining bytes, but it does not say precisely what happens when the count is wrong. A test for a wrong count would turn a guess into a requirement. For the failure case I use a descriptor opened only for writing, with 100 bytes already in the file and the position back at 0. Reading from it fails on the host, so the function has to return false.

The sparse file deserves a descriptor check too, because the count is a 64-bit value while the buffer size is an unsigned int. The file is 4 GiB + 5 MiB + 14 bytes long. If the count were cut to 32 bits on the way, only 5242894 bytes would remain of it, and reading could stop far too early. The test already holds the expected running value, so I reopen the file and compare against the same complement. The price is one more pass over more than 4 GiB, mostly holes, which I accept because no smaller file can show that error.

For PlainFileCrc32 I need a folder with known contents, so a small helper class builds one and holds its handle. It contains an empty file, a file one MiB and five bytes long, a subfolder with a 5000-byte file, a link to a file and a link to the subfolder. The destructor closes the handle. That matters because a failed QVERIFY returns from the test function at once, and a close call at the end of the function would be skipped.

The accepted rows cover the empty file, the larger file, and the nested file with a backslash and with a slash, since the platform layer takes either separator. Each row first asks without a result pointer and then with one, through the same folder handle. The refused rows are a missing name, the subfolder itself, the link to a file, and a file reached through the linked folder, and each must be false both with and without a result pointer. The helper also checks that both links lead to regular files, so a refusal cannot come from a dangling link.

One condition depends on the machine. The platform layer reports ERROR_NOT_SUPPORTED when the host cannot open a file without following links. In that case a false result says nothing about the file, and the refused rows would pass for the wrong reason. I therefore open a known plain file through OpenPlainFileBelow first and skip the row when this error appears. Any other error does not lead to a skip, so a real defect still fails the accepted rows.

Several tests now need a file with given contents, so I move that step into one function that opens, writes, compares the count and flushes. The block test uses it in place of its own open, write and close. The check is no weaker there: a failed open or a short write still fails the test, and flushing is now verified as well. Only the failure text is less specific, because it no longer shows the two counts. The sparse test keeps its own writing code, since it seeks between its pieces.

I considered comparing the three file functions only with each other, but they probably share their reading code, and then a common mistake would cancel out. Comparing with Crc32Of over bytes held in memory keeps the expected value independent of any file reading. The remaining work is small: cstdio for SEEK_SET, the new slots, and the comments at the top and above the sparse test, which should say that the descriptor and the opened folder are covered too.

@@ -4,7 +4,9 @@
  * Crc32TableUpdate carry a raw running value, so callers add the start value and final complement
  * themselves. FileCrc32 must match a checksum computed in memory, including for a sparse file
  * larger than 4 GiB. For that file the expected value is built by jumping over the zero holes with
- * a precomputed linear step instead of hashing gigabytes.
+ * a precomputed linear step instead of hashing gigabytes. DescriptorCrc32 must give the same from
+ * the position of an open descriptor to the end, within the caller's buffer. PlainFileCrc32 must
+ * do so for regular files below an opened folder and refuse folders, links and missing names.
  */
 #include "foundation/crc32.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,13 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Puts the bytes into a file of their own; false when not all of them get there.
+bool WriteNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The reference: one lookup per byte in the byte-wise table.
@@ -74,6 +84,59 @@
 
 private:
     std::uint32_t m_columns[32];
+};
+
+// A folder with plain files, a subfolder and links, opened once for all of its
+// files; the handle is closed however the test function ends.
+class PlainTree
+{
+public:
+    PlainTree()
+    {
+        const QString files = m_dir.filePath(QStringLiteral("files"));
+        const QString sub = files + QStringLiteral("/sub");
+        const QString outer = files + QStringLiteral("/outer.bin");
+        const QString link = files + QStringLiteral("/link.bin");
+        const QString linked = files + QStringLiteral("/linked");
+        // Both links must lead to a regular file, so that a refusal is due to the link itself.
+        m_complete = QDir().mkpath(sub)
+                && WriteNewFile(files + QStringLiteral("/empty.bin"), QByteArray())
+                && WriteNewFile(outer, OuterBytes())
+                && WriteNewFile(sub + QStringLiteral("/inner.bin"), InnerBytes())
+                && QFile::link(outer, link) && QFile::link(sub, linked)
+                && QFileInfo(link).isFile()
+                && QFileInfo(linked + QStringLiteral("/inner.bin")).isFile();
+        m_folder = OpenPlainFolder(reinterpret_cast<LPCWSTR>(files.utf16()));
+    }
+    ~PlainTree()
+    {
+        if (m_folder != INVALID_HANDLE_VALUE)
+            CloseHandle(m_folder);
+    }
+    PlainTree(const PlainTree &) = delete;
+    PlainTree &operator=(const PlainTree &) = delete;
+
+    static QByteArray OuterBytes() { return RandomBytes(kMiB + 5, 19); }
+    static QByteArray InnerBytes() { return RandomBytes(5000, 23); }
+
+    bool IsReady() const { return m_complete && m_folder != INVALID_HANDLE_VALUE; }
+    HANDLE Folder() const { return m_folder; }
+
+    // False only where the host has no way to open a file without following links.
+    bool HostCanResolve() const
+    {
+        const QString name = QStringLiteral("outer.bin");
+        const HANDLE file = OpenPlainFileBelow(m_folder, reinterpret_cast<LPCWSTR>(name.utf16()));
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() != ERROR_NOT_SUPPORTED;
+        CloseHandle(file);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_complete = false;
+    HANDLE m_folder = INVALID_HANDLE_VALUE;
 };
 
 // zlib's crc32() from the library that Qt itself loads; declared here so the
@@ -100,6 +163,13 @@
     void fileCrcReadsEveryBlock();
     void fileCrcOfSparseFileBeyond4GiB();
     void fileCrcFailsOnMissingFile();
+    void descriptorCrcReadsFromPositionToEnd_data();
+    void descriptorCrcReadsFromPositionToEnd();
+    void descriptorCrcFailsWithoutReadAccess();
+    void plainFileCrcMatchesContent_data();
+    void plainFileCrcMatchesContent();
+    void plainFileCrcRefusesOtherNames_data();
+    void plainFileCrcRefusesOtherNames();
 };
 
 void TestCrc32::knownValues_data()
@@ -219,10 +289,7 @@
     QTemporaryDir dir;
     const QByteArray bytes = RandomBytes(size, 11);
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(size));
-    file.close();
+    QVERIFY(WriteNewFile(path, bytes));
 
     // The odd preset catches a result that is never written, such as for the empty file, whose
     // checksum must be 0.
@@ -232,7 +299,8 @@
 }
 
 // A size beyond 32 bits, with data on both sides of the 4 GiB mark; the holes
-// read as zeros and take no disk space.
+// read as zeros and take no disk space. It is read by path and through a
+// descriptor.
 void TestCrc32::fileCrcOfSparseFileBeyond4GiB()
 {
     QTemporaryDir dir;
@@ -272,6 +340,15 @@
     // The expected value is a raw running value, so it is complemented to compare with the
     // finished checksum.
     QCOMPARE(uint(crc), uint(~expected));
+
+    // The count passed here is 4 GiB + 5 MiB + 14 bytes; cut to 32 bits it would end the reading
+    // after little more than 5 MiB.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray buffer(kMiB, '\0');
+    std::uint32_t descriptorCrc = 0;
+    QVERIFY(DescriptorCrc32(file.handle(), file.size(), buffer.data(),
+                            static_cast<unsigned int>(kMiB), &descriptorCrc));
+    QCOMPARE(uint(descriptorCrc), uint(~expected));
 }
 
 void TestCrc32::fileCrcFailsOnMissingFile()
@@ -281,5 +358,110 @@
     QVERIFY(!FileCrc32(dir.filePath(QStringLiteral("missing.bin")), &crc));
 }
 
+void TestCrc32::descriptorCrcReadsFromPositionToEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("empty file") << 0 << 0 << 4096;
+    QTest::newRow("smaller than the buffer") << 100 << 0 << 4096;
+    QTest::newRow("exactly one buffer") << 4096 << 0 << 4096;
+    QTest::newRow("one byte more than the buffer") << 4097 << 0 << 4096;
+    QTest::newRow("many buffers and a rest") << 100000 << 0 << 4096;
+    QTest::newRow("buffer of seven bytes") << 300 << 0 << 7;
+    QTest::newRow("from the middle") << 10000 << 3333 << 4096;
+    QTest::newRow("from the end") << 5000 << 5000 << 4096;
+}
+
+void TestCrc32::descriptorCrcReadsFromPositionToEnd()
+{
+    QFETCH(int, size);
+    QFETCH(int, start);
+    QFETCH(int, bufferSize);
+    QTemporaryDir dir;
+    const QByteArray bytes = RandomBytes(size, 13);
+    const QByteArray rest = bytes.mid(start);
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(WriteNewFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // The guard lies behind the size that the function is told, so it must stay as it is.
+    const QByteArray guard(16, '\x5A');
+    QByteArray buffer(bufferSize, '\0');
+    buffer.append(guard);
+    // The second pass works only when the first one left the descriptor open.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(qint64(_lseeki64(file.handle(), start, SEEK_SET)), qint64(start));
+        std::uint32_t crc = 0xDEADBEEFu;
+        QVERIFY(DescriptorCrc32(file.handle(), rest.size(), buffer.data(),
+                                static_cast<unsigned int>(bufferSize), &crc));
+        QCOMPARE(uint(crc), uint(Crc32Of(rest)));
+    }
+    QCOMPARE(buffer.right(guard.size()), guard);
+}
+
+void TestCrc32::descriptorCrcFailsWithoutReadAccess()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("data.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(RandomBytes(100, 17)), qint64(100));
+    QVERIFY(file.flush());
+    QCOMPARE(qint64(_lseeki64(file.handle(), 0, SEEK_SET)), qint64(0));
+
+    QByteArray buffer(4096, '\0');
+    std::uint32_t crc = 0;
+    QVERIFY(!DescriptorCrc32(file.handle(), 100, buffer.data(), 4096u, &crc));
+}
+
+void TestCrc32::plainFileCrcMatchesContent_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QStringLiteral("empty.bin") << QByteArray();
+    QTest::newRow("in the folder") << QStringLiteral("outer.bin") << PlainTree::OuterBytes();
+    QTest::newRow("below, backslash") << QStringLiteral("sub\\inner.bin") << PlainTree::InnerBytes();
+    QTest::newRow("below, slash") << QStringLiteral("sub/inner.bin") << PlainTree::InnerBytes();
+}
+
+void TestCrc32::plainFileCrcMatchesContent()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QByteArray, bytes);
+    const PlainTree tree;
+    QVERIFY(tree.IsReady());
+    if (!tree.HostCanResolve())
+        QSKIP("the host cannot open files without following links");
+
+    // Without a result pointer the file is only looked for.
+    QVERIFY(PlainFileCrc32(tree.Folder(), relativePath, nullptr));
+    std::uint32_t crc = 0xDEADBEEFu;
+    QVERIFY(PlainFileCrc32(tree.Folder(), relativePath, &crc));
+    QCOMPARE(uint(crc), uint(Crc32Of(bytes)));
+}
+
+void TestCrc32::plainFileCrcRefusesOtherNames_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("missing") << QStringLiteral("missing.bin");
+    QTest::newRow("folder") << QStringLiteral("sub");
+    QTest::newRow("link to a file") << QStringLiteral("link.bin");
+    QTest::newRow("file behind a linked folder") << QStringLiteral("linked\\inner.bin");
+}
+
+void TestCrc32::plainFileCrcRefusesOtherNames()
+{
+    QFETCH(QString, relativePath);
+    const PlainTree tree;
+    QVERIFY(tree.IsReady());
+    if (!tree.HostCanResolve())
+        QSKIP("the host cannot open files without following links");
+
+    std::uint32_t crc = 0;
+    QVERIFY(!PlainFileCrc32(tree.Folder(), relativePath, nullptr));
+    QVERIFY(!PlainFileCrc32(tree.Folder(), relativePath, &crc));
+}
+
 QTEST_GUILESS_MAIN(TestCrc32)
 #include "tst_crc32.moc"
